EveryReaderRefusesADeepDocument switches the log's stderr output off and restores it only in its last statement. A failed ASSERT_TRUE before that returns early and leaves stderr silent for the tests that run afterwards in the same process, hiding their messages. Make sure the output comes back on however the test ends. The tests also write out the same "nested deeper than 64 levels" reason five times, and this test repeats its two JSON file paths. State each of these once, so that a new wording or name is changed in one place. Every existing check must stay as strict.

EveryReaderRefusesADeepDocument calls Log::SetStderr(false) at the top and Log::SetStderr(true) as its last statement. Between the two calls there are two ASSERT_TRUE checks on Files::WriteAllBytes. A failed ASSERT_TRUE returns from the test function, so the closing call is skipped. The setting belongs to the process and not to the test, as the present comment itself says, so later tests in the same run then write nothing to stderr.

Take a full /tmp as an example, where writing prefs.json returns false. Under the present lines the test fails, returns at that ASSERT_TRUE, and stderr stays off for whatever runs next. That is the moment when a person most wants to read the log. With the restoring call in a destructor, the same failure still ends the test at the same place, but leaving the scope runs Log::SetStderr(true). The same holds if the TempDir constructor throws because mkdtemp fails, provided that the exception is caught further up, which GoogleTest does by default.

I use a small scope class, QuietStderr, for this. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the last statement, but the test would then go on to build a store over a file that was never written, and the real failure would be followed by misleading ones. A GoogleTest fixture with TearDown would work too, but only this one test silences the log, so a local object is the smaller tool. Log offers SetStderr but no way to ask for the current state, so the destructor switches the output on, exactly as the last statement does today, and does not restore a remembered value.

The position of the object matters. Locals are destroyed in reverse order, so declaring it first means that it goes last, after notifications, store and dir. Today stderr is already back on when those three are destroyed. Afterwards, anything that their destructors log is kept off stderr as well. That is a small difference, and it fits the purpose of the silence. The memory sink records regardless of this setting, so the final Log::Contains check is not affected. I delete the copy operations, because a copy would switch the output back on too early.

The second matter is the repeated reason. The text "nested deeper than 64 levels" stands in five expectations: the one for JsonReader::Parse, the ones for Settings, ContentPack and DataManager, and the one that searches the log. Some of them wrap it in a longer message. If the wording or the limit changes, five literals have to be found and changed together. One constant, kTooDeep, can serve all five.

The expected strings stay the same character for character. For Settings, the pieces join to "settings.json: settings file is not valid JSON (nested deeper than 64 levels)", which is what the single literal says now. For ContentPack, the result is still "content.json: nested deeper than 64 levels". The log search still looks for "does not parse (nested deeper than 64 levels)" from mark onwards, so messages from before this test still do not count.

I could build the constant from JsonReader::kMaxDepth, but I decide against it. JsonReader::Parse makes its message from that same number, so the expectation would follow any change of the limit in silence. With 64 written out, lowering the limit to 32 makes these checks fail until somebody confirms the new value, and that is how they behave today. The comment on the constant says so, because otherwise the literal looks like an oversight.

The paths are the last repetition. dir / "prefs.json" is built once for the write and once for the KeyValueStore, and the name appears a third time in "prefs.json.corrupt-1". Naming the path once makes it plain that the store opens the very file that was just written, and that the file set aside is that path plus ".corrupt-1". The notifications file gets the same treatment. I see no need for a new test: the existing checks already pin the messages and the files, and the early return can only be provoked by making a write fail.

@@ -35,6 +35,20 @@
     return deep;
 }
 
+// The reason given for a document past JsonReader's limit. The number is spelled out rather than
+// taken from kMaxDepth, so that a changed limit fails the checks here.
+const std::string kTooDeep = "nested deeper than 64 levels";
+
+// Keeps the log off stderr for a scope. The setting outlives a test, so it is switched back on
+// however the scope ends, be it by a failed ASSERT_TRUE.
+class QuietStderr {
+  public:
+    QuietStderr() { Log::SetStderr(false); }
+    ~QuietStderr() { Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 }  // namespace
 
 TEST(JsonReaderTest, NestingIsCountedOutsideStringsOnly) {
@@ -65,7 +79,7 @@
     std::string why;
     // The limit itself is still accepted; 65 levels are the first to be refused.
     EXPECT_FALSE(JsonReader::Parse(Nested(JsonReader::kMaxDepth + 1), &why));
-    EXPECT_EQ(why, "nested deeper than 64 levels");
+    EXPECT_EQ(why, kTooDeep);
     // Shallow enough for the depth check, so this message comes from the parser itself.
     EXPECT_FALSE(JsonReader::Parse(R"({"a":)", &why));
     EXPECT_NE(why.find("parse error"), std::string::npos) << why;
@@ -122,40 +136,40 @@
 // skipped with a message, never a crash.
 TEST(JsonReaderTest, EveryReaderRefusesADeepDocument) {
     // Quiets only stderr; the log kept in memory still gets the messages, and the check at the end
-    // reads them there. It is switched back on as the last step because the setting outlives this
-    // test.
-    Log::SetStderr(false);
+    // reads them there. Declared first, so that it outlives the readers below and anything they log
+    // while they are destroyed stays quiet too.
+    const QuietStderr quiet;
     const std::string deepMember = R"({"url":"https://example.com/","deep":)" + Deep() + "}";
     const size_t mark = Log::MemorySize();
     TempDir dir;
 
     std::string error;
     EXPECT_FALSE(Settings::Parse(deepMember, "settings.json", &error));
-    EXPECT_EQ(error,
-              "settings.json: settings file is not valid JSON (nested deeper than 64 levels)");
+    EXPECT_EQ(error, "settings.json: settings file is not valid JSON (" + kTooDeep + ")");
     EXPECT_FALSE(ContentPack::Parse(deepMember, dir.Path(), &error));
-    EXPECT_EQ(error, "content.json: nested deeper than 64 levels");
+    EXPECT_EQ(error, "content.json: " + kTooDeep);
     EXPECT_FALSE(LocalRemoteConfig::ParseDocument(deepMember));
     std::string why;
     // Encoded first, so that the refusal comes from the JSON inside and not from the Base64 around
     // it.
     EXPECT_FALSE(DataManager::DecodeStored(Base64::Encode(deepMember), &why));
-    EXPECT_EQ(why, "nested deeper than 64 levels");
+    EXPECT_EQ(why, kTooDeep);
 
-    ASSERT_TRUE(Files::WriteAllBytes(dir / "prefs.json", deepMember));
-    KeyValueStore store(dir / "prefs.json");
+    const std::string prefsPath = dir / "prefs.json";
+    ASSERT_TRUE(Files::WriteAllBytes(prefsPath, deepMember));
+    KeyValueStore store(prefsPath);
     EXPECT_TRUE(store.Keys().empty());
     // The refused file is set aside byte for byte, so the store starts empty without destroying
     // what was there.
-    EXPECT_EQ(Files::ReadAllBytes(dir / "prefs.json.corrupt-1"), deepMember);
+    EXPECT_EQ(Files::ReadAllBytes(prefsPath + ".corrupt-1"), deepMember);
 
     // Here the deep part sits in the very member the reader wants, so an empty Pending() shows
     // that the document was refused.
     const std::string pending = R"({"channels":[],"pending":)" + Deep() + "}";
-    ASSERT_TRUE(Files::WriteAllBytes(dir / "notifications.json", pending));
-    LocalNotifications notifications(dir / "notifications.json", false);
+    const std::string notificationsPath = dir / "notifications.json";
+    ASSERT_TRUE(Files::WriteAllBytes(notificationsPath, pending));
+    LocalNotifications notifications(notificationsPath, false);
     EXPECT_TRUE(notifications.Pending().empty());
     // Searching from mark leaves out anything logged before this test.
-    EXPECT_TRUE(Log::Contains("does not parse (nested deeper than 64 levels)", mark));
-    Log::SetStderr(true);
+    EXPECT_TRUE(Log::Contains("does not parse (" + kTooDeep + ")", mark));
 }
